The sync server load benchmark reports p50_ms and p99_ms over chat requests and merges mixed together. The two kinds do different work, and merges are the rarer ones, so the mixed figures cannot tell which kind became slower. A slower chat tail can disappear entirely behind the merges. Please have each run also report the median and 99th percentile for chat requests and for merges separately, as chat_p50_ms, chat_p99_ms, merge_p50_ms and merge_p99_ms. The existing p50_ms and p99_ms must keep their meaning, and a kind with no finished requests should report 0.

The benchmark already treats its two request kinds as separate things when it counts them. When a reply finishes, the handler increments either totals.merges or totals.chat, and the results carry chat_per_s and merge_per_s next to req_per_s. Latency does not get the same treatment. The same handler pushes every duration into the single list totals.latenciesMs, and the kind is lost at that moment, although the merge flag is in scope two lines further down. The percentile lambda can therefore only describe the mixture.

That mixture is a poor summary here. The comment at the top of the file says that each client posts its chat lane every turn and a snapshot merge every fifth turn, so merges are a minority of the samples. If merges are the slower kind, which is probable because they carry new rows for a whole-snapshot merge, p50_ms is in effect a chat figure and p99_ms is in effect a merge figure. Neither name says so, and the slow end of the chat requests is described nowhere.

Take 100 finished requests: 78 chat requests at 5 ms, 2 chat requests at 30 ms and 20 merges at 40 ms. The present code sorts all of them and reads index 49 for the median, which gives 5, and index 98 for the 99th percentile, which gives 40. If the two slow chat requests also took 5 ms, both figures would be exactly the same, so the present output cannot show that difference. With separate lists, chat_p99_ms reads index 78 of the 80 chat values and gives 30 in the first case and 5 in the second. In both cases merge_p50_ms and merge_p99_ms are 40, while p50_ms and p99_ms stay at 5 and 40.

The split has to happen where the duration is recorded, because nothing later can recover the kind of a sample. I replace the one list in Totals with chatLatenciesMs and mergeLatenciesMs and choose between them with the same merge flag that selects the counter. The combined list is then built by joining the two after the run. The alternative is to keep latenciesMs and push each duration twice, but that stores the same fact in two places and adds work to the handler that runs during the load. Joining afterwards needs one copy, made while the results are being prepared.

The percentile lambda has to take the list it reads, since it now serves three of them. I keep its formula and its empty check exactly as they are, so the figures for all requests come out as before: the order in which samples were joined no longer matters once they are sorted. sync_bench::percentile uses the same formula and could stand in for the lambda, but it takes the vector by value and sorts it on each call. With six figures to report, I prefer to sort each list once and read it twice.

The case that needs a decision is the run in which the clients only ask for news. It sends no merges, so the merge list is empty. The empty check returns 0 for both merge percentiles, which sits beside a merge_per_s that is also 0 in that run. Leaving the two counters out would avoid a latency of 0 that nobody measured, but then the set of counters would differ from run to run, which makes tables and exported results awkward to compare. I keep the four counters in each measured run and state the meaning of 0 in the comment at the top. In that same run chat_p50_ms equals p50_ms, and chat_p99_ms equals p99_ms.

Failed requests need no new handling. The handler records the duration before it looks at the status, so a failed request counts in the latency of its kind just as it counts in the mixed list today. A request still in flight when the run ends has no duration and appears in no list, also as today.

There is no separate test to extend, since this is a benchmark program. What I would check on a run is that both chat and merge percentiles are above 0 under the full load, that the merge ones are 0 in the quiet run, and that p50_ms lies between chat_p50_ms and merge_p50_ms, give or take one sample of rounding.

@@ -3,7 +3,9 @@
 // merge every fifth turn (one new company), for a bounded time (first
 // argument, seconds), on a master holding 2,000 chat messages and a number of
 // stored files (second argument), once it has answered a first snapshot.
-// Reports requests per second and latency, and checks that no request failed
+// Reports requests per second and latency, the latter over all requests and
+// for chat requests and merges apart (0 for a kind of which no request
+// finished), and checks that no request failed
 // and no row was lost. With the third
 // argument 1 the clients only ask for news: chat requests that carry nothing new
 // (no merges), the lane's steady state between messages.
@@ -138,7 +140,10 @@
     qint64 chat = 0;
     qint64 merges = 0;
     qint64 failures = 0;
-    std::vector<double> latenciesMs;
+    // Kept apart by kind: merges are few among many chat requests, and in one
+    // list the slow end of either hides the other's.
+    std::vector<double> chatLatenciesMs;
+    std::vector<double> mergeLatenciesMs;
 };
 
 // The 20 clients, run on their own thread with their own event loop so that
@@ -223,8 +228,9 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop,
                          [&, reply, started, merge, index = client.index] {
                              --inFlight;
-                             totals.latenciesMs.push_back(double(clock.nsecsElapsed() - started) /
-                                                          1e6);
+                             const double tookMs = double(clock.nsecsElapsed() - started) / 1e6;
+                             (merge ? totals.mergeLatenciesMs : totals.chatLatenciesMs)
+                                 .push_back(tookMs);
                              ++totals.requests;
                              ++(merge ? totals.merges : totals.chat);
                              const int status =
@@ -306,11 +312,17 @@
         const qint64 storedCompanies =
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM companies WHERE id LIKE 'co-%'"))
                 .toLongLong();
-        std::sort(totals.latenciesMs.begin(), totals.latenciesMs.end());
-        const auto percentile = [&totals](double p) {
-            if (totals.latenciesMs.empty())
+        std::vector<double> allLatenciesMs = totals.chatLatenciesMs;
+        allLatenciesMs.insert(allLatenciesMs.end(), totals.mergeLatenciesMs.begin(),
+                              totals.mergeLatenciesMs.end());
+        for (std::vector<double> *latencies :
+             {&allLatenciesMs, &totals.chatLatenciesMs, &totals.mergeLatenciesMs})
+            std::sort(latencies->begin(), latencies->end());
+        // Of a sorted list; 0 when it is empty (the quiet run sends no merge).
+        const auto percentile = [](const std::vector<double> &sortedMs, double p) {
+            if (sortedMs.empty())
                 return 0.0;
-            return totals.latenciesMs[size_t(p * double(totals.latenciesMs.size() - 1))];
+            return sortedMs[size_t(p * double(sortedMs.size() - 1))];
         };
         state.SetIterationTime(elapsed);
         state.counters["clients"] = kClients;
@@ -319,8 +331,12 @@
         state.counters["req_per_s"] = double(totals.requests) / elapsed;
         state.counters["chat_per_s"] = double(totals.chat) / elapsed;
         state.counters["merge_per_s"] = double(totals.merges) / elapsed;
-        state.counters["p50_ms"] = percentile(0.5);
-        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["p50_ms"] = percentile(allLatenciesMs, 0.5);
+        state.counters["p99_ms"] = percentile(allLatenciesMs, 0.99);
+        state.counters["chat_p50_ms"] = percentile(totals.chatLatenciesMs, 0.5);
+        state.counters["chat_p99_ms"] = percentile(totals.chatLatenciesMs, 0.99);
+        state.counters["merge_p50_ms"] = percentile(totals.mergeLatenciesMs, 0.5);
+        state.counters["merge_p99_ms"] = percentile(totals.mergeLatenciesMs, 0.99);
         state.counters["failed"] = double(totals.failures + inFlight);
         state.counters["lost_rows"] =
             double((expectedMessages - storedMessages) + (expectedCompanies - storedCompanies));
